Let the game reach an external host that listens on a Linux abstract socket. Today the socket path is always taken as the name of a file, so such a host cannot be reached and has to leave a socket file on disk, with stale files to clean up after a crash. A path that starts with "@" should mean the abstract socket with the name after the "@", up to 107 bytes long, with clear errors for a bad name or when nothing listens there. A relative file whose name starts with "@" is then written "./@name". Other paths keep working as they do now.

At present `HostSocket::connect` knows one kind of address. It copies the bytes of `path` to the start of `sun_path`, sets `AF_UNIX`, and passes the whole structure to `::connect` with `sizeof(address)`. The system therefore sees a first byte that is not zero and looks the name up in the file system. Linux also has abstract sockets, whose `sun_path` begins with a zero byte and which have no file at all. Nothing a user can write in the path selects one of those.

This matters for a host process that the game talks to locally. A socket file outlives a host that crashes, and the next host usually has to remove it before it can bind. An abstract name disappears with the socket that holds it. The path in `options.socketPath` goes straight into `HostSocket::connect`, so if `connect` understands a second form of path, the program needs no other setting.

I take a leading "@" as the marker, because tools on Linux commonly print and accept abstract names that way. A real zero byte at the start of the string would be the literal form, but nobody can type it on a command line or put it comfortably in a configuration file. A separate argument to `connect` would be unambiguous, yet it would change the declaration and the caller for something that the path can express by itself.

The marker has one cost. A relative path such as "@game-host" names a file in the current directory today, and afterwards it names an abstract socket. That file stays reachable as "./@game-host", since only the first character is examined. I do not want to look for the file first and fall back to the abstract name: the file may appear while the game is still retrying, so the meaning of the path would depend on timing.

Take "@game-host" as an example. The present code copies all ten bytes, the "@" included, and `::connect` fails with `ENOENT` if no such file exists. That error counts as one that may pass, so the loop sleeps for 50 milliseconds between attempts until the deadline, and then throws with the text for a missing file. With the new code, `sun_path` holds a zero byte followed by the nine bytes of "game-host", and the system looks for an abstract socket with exactly that name.

The length handed to `::connect` is the part that is easy to get wrong. For an abstract socket every byte within the given length belongs to the name, trailing zeros included. Passing `sizeof(address)` would ask for "game-host" padded with zeros, which is a different name from the one that a host binds with an exact length. So the length has to be the offset of `sun_path`, plus one for the leading zero, plus the length of the name. On Linux, where that offset is 2, the example gives 2 + 1 + 9, which is 12. A host that binds the padded form is not matched, and I accept that, because the exact length is what the name as written means.

For file paths I keep the full structure size, as now. The zero-initialised address supplies the terminating zero there, and the bytes after it do not count. Because the length now depends on the kind of address, it belongs next to the address itself. A small structure, `HostAddress`, can carry the `sockaddr_un`, its length and whether it is abstract, and one function, `parseAddress`, can fill it in before the first attempt.

The limits turn out to be the same for both kinds. With a 108-byte `sun_path`, a file path may have 107 bytes because it needs a terminating zero, and an abstract name may have 107 bytes because it needs a leading one. A string of "@" and 107 more characters is 108 bytes long, so the present check `path.size() >= sizeof(address.sun_path)` rejects it. The new check measures the name without its marker and accepts it, and the resulting length is then exactly the size of the structure. One more character is refused.

A lone "@" needs a decision. It would produce a name of no bytes after the leading zero, which is far more likely to be a mistake in a setting than a wish. I reject it immediately with a `core::Error` that says how long an abstract name may be. The message for an empty or overlong file path keeps its wording, and an empty path still gets that message, since it has no first character to examine.

The retry rule already suits the new kind. When nobody has bound an abstract name, Linux reports `ECONNREFUSED` rather than `ENOENT`, and `mayComeUp` includes both. A game started before its host therefore waits in the same way, and a timeout of 0 still makes one attempt. Only the comment has to change, because a missing socket file is no longer the only example worth giving.

The final error does need some help. For a file, "No such file or directory" tells the user what is wrong, whereas an abstract name that nobody uses gives only "Connection refused". I add a short explanation in that one case, and it mentions the network namespace. Abstract names are separate in each network namespace, so a host in a container with its own network cannot be found under the right name, and that is hard to guess. Failures for file paths keep the plain `std::strerror` text.

A test should bind a listener to an abstract name with the exact length, connect with "@" and that name, and exchange a line in each direction. It should also cover a name of 107 bytes, the refusal of 108, the refusal of "@" alone, and the explanation when nobody listens and the timeout is 0. For compatibility, it should connect to a socket file by its ordinary path, and to one whose name begins with "@" through "./".

@@ -4,6 +4,10 @@
  * socket. writeLine sends a whole line or closes the connection; read collects complete lines and
  * keeps an unfinished one in pending_ for the next call. Once closed, fd_ is -1 and both return at
  * once, since an object does not reconnect.
+ *
+ * The host is found by the path of its socket file or, when the path starts with "@", by the name of
+ * a Linux abstract socket, which has no file. A relative file path that starts with "@" is written
+ * "./@name".
  */
 #include "platform/HostSocket.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -23,34 +28,75 @@
 
 namespace hearth::platform {
 
+namespace {
+
+// The host's address with the length that ::connect needs for it.
+struct HostAddress {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+    bool isAbstract = false;
+};
+
+// Turns the path given to connect into an address; core::Error when it is empty or too long.
+HostAddress parseAddress(const std::string& path) {
+    // The same limit holds for both kinds. A file path must leave room for a terminating zero, which
+    // the zero-initialised address supplies; an abstract name comes after a leading zero. With
+    // Linux's 108-byte sun_path that allows 107 bytes.
+    constexpr std::size_t maxBytes = sizeof(sockaddr_un::sun_path) - 1;
+    HostAddress result;
+    result.address.sun_family = AF_UNIX;
+    if (!path.empty() && path.front() == '@') {
+        const std::size_t nameBytes = path.size() - 1;
+        if (nameBytes == 0 || nameBytes > maxBytes)
+            throw core::Error("cannot connect to the external host at \"" + path +
+                              "\": an abstract socket name takes 1 to " + std::to_string(maxBytes) +
+                              " bytes after the \"@\"");
+        std::memcpy(result.address.sun_path + 1, path.data() + 1, nameBytes);
+        // Every byte within the length is part of an abstract name, so the unused zeros at the end
+        // of sun_path must not be counted.
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameBytes);
+        result.isAbstract = true;
+        return result;
+    }
+    if (path.empty() || path.size() > maxBytes)
+        throw core::Error("cannot connect to the external host at \"" + path + "\": a socket path takes 1 to " +
+                          std::to_string(maxBytes) + " bytes");
+    std::memcpy(result.address.sun_path, path.data(), path.size());
+    return result;
+}
+
+// The system's text for a failed ::connect. An unused abstract name is merely "refused", where a
+// missing socket file would be named as such, so that case is explained.
+std::string connectFailure(const HostAddress& host, int error) {
+    std::string reason = std::strerror(error);
+    if (host.isAbstract && error == ECONNREFUSED)
+        reason += " (nothing listens on this abstract socket name in the game's network namespace)";
+    return reason;
+}
+
+} // namespace
+
 std::unique_ptr<HostSocket> HostSocket::connect(const std::string& path, double timeoutSeconds, std::size_t maxLine) {
-    sockaddr_un address{};
-    // The path must leave room for a terminating zero, which the zero-initialised address
-    // supplies. With Linux's 108-byte sun_path that allows 107 bytes.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        throw core::Error("cannot connect to the external host at \"" + path + "\": a socket path takes 1 to " +
-                          std::to_string(sizeof(address.sun_path) - 1) + " bytes");
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const HostAddress host = parseAddress(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         // Each attempt gets a new socket. SOCK_CLOEXEC keeps it from being inherited by programs
         // this process starts.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) throw core::Error(std::string("cannot connect to the external host at ") + path + ": " + std::strerror(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&host.address), host.length) == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             return std::unique_ptr<HostSocket>(new HostSocket(fd, maxLine));
         }
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        // These errors can pass while the host is starting, such as a socket file not yet there.
-        // Others fail at once. The deadline is checked after an attempt, so a timeout of 0 still
-        // tries once.
+        // These errors can pass while the host is starting, such as a socket file not yet there
+        // (ENOENT) or an abstract name not yet bound (ECONNREFUSED). Others fail at once. The
+        // deadline is checked after an attempt, so a timeout of 0 still tries once.
         const bool mayComeUp = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
         if (!mayComeUp || std::chrono::steady_clock::now() >= deadline)
-            throw core::Error("cannot connect to the external host at " + path + ": " + std::strerror(error));
+            throw core::Error("cannot connect to the external host at " + path + ": " + connectFailure(host, error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
